When a file-system call on a path fails, the VB error carries just the standard description of its number. The message does not say which file or folder is meant, and error 75 covers several different causes. After a Kill with a wildcard, nothing tells which file stopped it or that others are already gone.

The descriptions of these errors should name the path concerned and, where the cause is known, state it. A Kill that stops partway should also say how many files it has deleted. Error numbers and the conditions that raise them must stay as they are.

Every failure in these functions goes through `raiseError`, which takes a number and throws an `Error` with the standard description of that number. The functions know much more at that moment: they hold the Windows path, and often they have just tested the exact condition that failed. All of that is lost, so whoever reads the message learns the class of error and must find out the rest by hand.

Error 75 suffers most. `MkDir` raises it when the target already exists and again when the host refuses to create the folder. `RmDir` raises it for any failed `rmdir`, `Kill` for an open file or a failed removal, and `Name` for an open source or a failed rename. These causes need different remedies, yet the text is the same. The numbers themselves are right, because VB code tests them, so the description is the place to improve.

`Error` already has a constructor that takes a number and a description, and `errorDescription` returns the standard text. So I can build the longer text in this file with a small helper, `raiseFor`, which takes the number, the path and an optional reason. It keeps the standard description at the front, then adds the path in quotation marks and the reason in parentheses. The quotation marks matter for an empty path or one with trailing spaces, which would otherwise look like a message cut short.

One alternative is to put the path into the `source` field of `Error`. I reject that, because in VB the source names the component that raised the error, and a message box normally shows the description. Another is to use finer error numbers, such as 70 for a refused removal. That would change what callers test, and `filesystem.h` documents 75 for an open file and for a folder that is not empty.

`split` and `hostOf` raise 52 for three different situations. `split` rejects wildcards in the folder part, and `hostOf` rejects wildcards anywhere in the path it receives, as well as a path that `sys::hostPath` cannot map. Each gets its own reason. Where a function passes `hostOf` just the folder, as `Kill` does with `s.folder`, the message names that folder, not the whole pattern. That is acceptable, since the folder is the part that cannot be mapped.

`Kill` needs the most care, because it can fail after it has already done part of its work. Take `Kill("C:\data\*.tmp")` where the matches are `a.tmp` and `b.tmp`, in that order, and `b.tmp` is open. At present `a.tmp` is deleted and the caller gets 75 with the standard description, which mentions neither file. With the new code the number is still 75, and the description ends in `"C:\data\b.tmp" (the file is open; files already deleted: 1)`. When the first match already fails, the count is left out, because there is nothing to report.

To tell an open file from a failed removal, the combined condition in `Kill` has to become two. The order stays: `detail::isOpen` is asked first, and removal is tried when it returns false. For the removal I use a `QFile` object instead of the static `QFile::remove`, because the object keeps the host's explanation in `errorString()`. The static function does the same work but returns just a bool. That explanation comes from the system, so its wording may vary between hosts, and no code should compare it.

In `RmDir` the useful distinction is whether the folder still has something in it. After a failed `rmdir` I ask `QDir::isEmpty` with a filter that includes hidden and system entries. The hidden ones matter: `Dir` leaves out names that start with a dot unless `vbHidden` is given, so a program can list a folder, see nothing, and still be refused. With the default filter the check would repeat that mistake. The check runs after the failure and affects the text alone, so a successful removal does not pay for it. If the folder is empty, or its contents cannot be read, the message says that the folder cannot be removed.

Some errors are misleading about the object itself. `FileLen("C:\data")` on an existing folder raises 53 today, and the plain text says that the file is not found although the path exists. With the new code it is still 53, but the description ends in `"C:\data" (it is not a file)`. For a path that does not exist, the reason is omitted and the path alone follows the description. `RmDir` on an existing file gets the matching treatment with 76.

For a missing parent in `MkDir`, I name the parent rather than the requested folder. `MkDir("C:\a\b")` without `C:\a` should point at `C:\a`, since that is the path that is not found. The parent exists here as a host path in `fi.path()`, so `sys::windowsPath` turns it back into the form that the program uses. `Name` does the same for the target folder through `s.folder`, and a failed rename mentions both the old and the new path, because either side can be the cause.

Callers that test numbers notice no difference, and the existing tests that go through `errorOf` compare numbers. The visible effect is a longer description wherever one is shown or stored. Code that compares the description with the standard text would stop matching. That is unlikely with numbers at hand, but it still has to be checked across the program.

Tests should catch the `Error` and check that the number is unchanged and that `description()` contains the path as a Windows path. The cases worth pinning down are `Kill` stopping at an open file after one deletion, `RmDir` on a folder that holds just a dot file, `MkDir` with a missing parent, and `FileLen` on a folder. The host's own text from `errorString()` should not be pinned, because it is not ours.

@@ -21,6 +21,17 @@
 
 namespace vb {
 namespace {
+
+// Raises the error with its standard description, followed by the path it is about in quotation
+// marks and, where one is given, the reason in parentheses. Code tests the number; the text is for
+// whoever reads the message.
+[[noreturn]] void raiseFor(int number, const QString& path, const QString& reason = {})
+{
+    QString text = errorDescription(number) + QStringLiteral(": \"") + path + u'"';
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    throw Error(number, text);
+}
 
 bool hasWildcards(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
 
@@ -47,17 +58,17 @@
     }
     // Wildcards may stand in the last part only; in the folder they raise 52.
     if (hasWildcards(s.folder))
-        raiseError(errBadFileNameOrNumber);
+        raiseFor(errBadFileNameOrNumber, path, QStringLiteral("wildcards in the folder part"));
     return s;
 }
 
 QString hostOf(const QString& path)
 {
     if (hasWildcards(path))
-        raiseError(errBadFileNameOrNumber);
+        raiseFor(errBadFileNameOrNumber, path, QStringLiteral("wildcards are not allowed"));
     const QString host = sys::hostPath(path);
     if (host.isEmpty())
-        raiseError(errBadFileNameOrNumber);
+        raiseFor(errBadFileNameOrNumber, path, QStringLiteral("it is not on a mapped drive"));
     return host;
 }
 
@@ -195,14 +206,26 @@
     // vbNormal leaves folders and dot files out, so a wildcard does not delete them.
     const QStringList names = list(s.folder, s.pattern, vbNormal);
     if (names.isEmpty())
-        raiseError(errFileNotFound);
+        raiseFor(errFileNotFound, pathPattern);
     const QString folder = hostOf(s.folder);
+    qsizetype deleted = 0;
+    // Names the one file that failed, not the pattern, and says how many are gone already.
+    const auto fail = [&](const QString& name, const QString& reason) {
+        QString text = reason;
+        if (deleted > 0)
+            text += QStringLiteral("; files already deleted: %1").arg(deleted);
+        raiseFor(errPathFileAccess, s.folder + name, text);
+    };
     for (const QString& n : names) {
         const QString host = folder + u'/' + n;
         // Stops at the first file that is open or cannot be removed; the files deleted before it
         // stay deleted.
-        if (detail::isOpen(host) || !QFile::remove(host))
-            raiseError(errPathFileAccess);
+        if (detail::isOpen(host))
+            fail(n, QStringLiteral("the file is open"));
+        QFile file(host);
+        if (!file.remove())
+            fail(n, file.errorString());
+        ++deleted;
     }
 }
 
@@ -211,28 +234,38 @@
     const QString host = hostOf(path);
     const QFileInfo fi(host);
     if (fi.exists())
-        raiseError(errPathFileAccess);
-    // Makes one level only: the parent folder has to exist.
+        raiseFor(errPathFileAccess, path, QStringLiteral("it already exists"));
+    // Makes one level only: the parent folder has to exist, and the error names that folder.
     if (!QFileInfo(fi.path()).isDir())
-        raiseError(errPathNotFound);
+        raiseFor(errPathNotFound, sys::windowsPath(fi.path()));
     if (!QDir().mkdir(host))
-        raiseError(errPathFileAccess);
+        raiseFor(errPathFileAccess, path, QStringLiteral("the folder cannot be created"));
 }
 
 void RmDir(const QString& path)
 {
     const QString host = hostOf(path);
-    if (!QFileInfo(host).isDir())
-        raiseError(errPathNotFound);
-    if (!QDir().rmdir(host))
-        raiseError(errPathFileAccess);
+    const QFileInfo fi(host);
+    if (!fi.isDir())
+        raiseFor(errPathNotFound, path,
+                 fi.exists() ? QStringLiteral("it is not a folder") : QString());
+    if (!QDir().rmdir(host)) {
+        // Hidden entries count too: Dir leaves them out unless asked, so the folder can look empty
+        // to the program and still not be.
+        const bool empty = QDir(host).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+        raiseFor(errPathFileAccess, path,
+                 empty ? QStringLiteral("the folder cannot be removed")
+                       : QStringLiteral("the folder is not empty"));
+    }
 }
 
 int64_t FileLen(const QString& path)
 {
     const QFileInfo fi(hostOf(path));
     if (!fi.isFile())
-        raiseError(errFileNotFound);
+        raiseFor(errFileNotFound, path,
+                 fi.exists() ? QStringLiteral("it is not a file") : QString());
     return fi.size();
 }
 
@@ -240,7 +273,7 @@
 {
     const QFileInfo fi(hostOf(path));
     if (!fi.exists())
-        raiseError(errFileNotFound);
+        raiseFor(errFileNotFound, path);
     return Date::fromDateTime(fi.lastModified());
 }
 
@@ -249,25 +282,26 @@
     const QString from = hostOf(oldPath);
     const QFileInfo fromInfo(from);
     if (!fromInfo.exists())
-        raiseError(errFileNotFound);
+        raiseFor(errFileNotFound, oldPath);
     if (detail::isOpen(from))
-        raiseError(errPathFileAccess);
+        raiseFor(errPathFileAccess, oldPath, QStringLiteral("the file is open"));
     // The new name as given, in its existing folder.
     const Split s = split(newPath);
     if (s.pattern.isEmpty())
-        raiseError(errBadFileNameOrNumber);
+        raiseFor(errBadFileNameOrNumber, newPath, QStringLiteral("the new name is empty"));
     const QString toFolder = hostOf(s.folder);
     if (!QFileInfo(toFolder).isDir())
-        raiseError(errPathNotFound);
+        raiseFor(errPathNotFound, s.folder);
     const QString to = toFolder + u'/' + s.pattern;
     // When only the letter case changes, the new path can lead to the very file being renamed;
     // equal canonical paths let that pass, and another existing file raises 58. hostOf also
     // refuses wildcards in the new name, which split accepts in a last part.
     const QFileInfo existing(hostOf(newPath));
     if (existing.exists() && existing.canonicalFilePath() != fromInfo.canonicalFilePath())
-        raiseError(errFileAlreadyExists);
+        raiseFor(errFileAlreadyExists, newPath);
     if (!QDir().rename(from, to))
-        raiseError(errPathFileAccess);
+        raiseFor(errPathFileAccess, oldPath,
+                 QStringLiteral("it cannot be renamed to \"%1\"").arg(newPath));
 }
 
 } // namespace vb
